Several WinINet transport tests that expect a failure also pass when the fault they are named after never occurs. If the loopback server is down or its port is missing, the request still fails with an empty body, which is what rows such as `declaredBodyOverLimit` or `privateCaWithoutItsFile` expect. The `to-plain` redirect check has the same weakness.

The body limit, private CA and unreadable CA file rows should fail unless the same address answers once the fault is taken away. Failure rows should reject an address without a port, and the redirect test should confirm that `to-plain` really redirects to plain HTTP.

`giveNoResource` accepts any failure at all. It requires that `response.completed()` is false, compares the body with `partialBody` when the row gives one, and requires `FetchBytes` to return nothing. The failure text is only printed. A refused connection therefore satisfies a row just as well as the certificate or size fault in its name, because a connection that never opens also leaves the body empty.

Take `declaredBodyOverLimit`, which asks for `big` under `bodyLimit(1024)` and expects the body `""`. With the server stopped, the request does not complete, the body is `""` and `FetchBytes` gives `std::nullopt`, so the row passes without any limit having been tested. With the new check the row then asks for the same address under `bodyLimit(3000)`. The stopped server gives nothing there either, so `has_value()` is false and the row fails. With the server running, the limit of 1024 still refuses the body, while the limit of 3000 should let it through.

The most direct alternative is to compare the failure text in every row. `WebResponse` describes `failure` only as the reason for the failure, and the wording for certificate faults probably comes from the system in part, so it may differ between Wine and Windows. Pinning it here would tie the table to messages that these rows have no need to fix. A second request that differs from the first in one setting shows the cause without depending on any wording, so I prefer that.

I give `FailureCase` an optional last member, `answering`, which holds the settings under which the same URL does answer. Its default is `std::nullopt`, so rows that leave it out keep their present form. The two `PRIVATE` rows get the `private-ca.pem` bundle, `unreadableCaFile` gets plain `withCaFile()`, and both size rows get `bodyLimit(3000)`. The remaining rows have no such settings. For `wrongHostName` and `gzipAnswer` the fault lies in what the server sends, and I know of no setting that lifts it. `cutMidBody` needs no second request, since its 100 expected bytes can only come from a server that answered.

The order of the two requests matters. The request that must succeed comes after the ones that must fail, because WinINet may keep connections or certificate decisions within a process. If the private CA were accepted first, a reused connection could in principle let the request without the bundle through. Running the failing requests first means that the second request cannot influence the result it is meant to explain.

A missing port deserves its own check, because it also concerns the rows without `answering`. The ports come from environment variables, and an unset one probably ends up as an empty string, which would give an address like `https://localhost:/douyin_ver.txt`. An https address with an empty port normally means 443, where most likely nothing listens, so `untrustedCertificate` would pass with no certificate ever presented. The test now looks for `localhost:/` in `c.url` before sending anything and stops with an `ASSERT`, since no later result would mean much. An address with a port, such as `https://localhost:4433/douyin_ver.txt`, does not contain that text and goes through as before.

The redirect test has the same flaw in a smaller form. `toPlain` must not complete and must have an empty body, but a connection that the server drops on `to-plain` gives exactly that. I ask for the same path again with `noRedirect`, which hands back the redirect itself. That answer must complete, have a status from 300 to 399 and carry an `http://` address in its headers. I check the range because the test cares that it is a redirect, not which code it uses. This request uses its own `WebRequestOptions`, since several members of that struct are written by the call.

The new request stands before the fetch of `/seen`, so the expected count of `"0"` now also covers it: an unfollowed redirect must not reach the plain server either. The existing expectations stay in place, and the new checks only add conditions. What still has to be confirmed is a run of the whole table under the loopback servers, above all that the `PRIVATE` address answers directly after it has been refused.

@@ -83,6 +83,16 @@
     const WebResponse toPlain = WebRequest(secure("TRUSTED", "to-plain"), options, withCaFile());
     EXPECT_FALSE(toPlain.completed());
     EXPECT_EQ(toPlain.body, "");
+    // Left unfollowed, the same address does answer with a redirect to plain http: that is what was refused above.
+    WebRequestOptions unfollowed;
+    unfollowed.noRedirect = true;
+    const WebResponse answer = WebRequest(secure("TRUSTED", "to-plain"), unfollowed, withCaFile());
+    EXPECT_TRUE(answer.completed()) << answer.failure;
+    EXPECT_GE(answer.status, 300);
+    EXPECT_LT(answer.status, 400);
+    const std::string answerHeaders = unfollowed.responseHeaders.value_or("");
+    EXPECT_NE(answerHeaders.find("http://"), std::string::npos) << answerHeaders;
+
     // The plain server answers how many requests came before this one.
     EXPECT_EQ(FetchText("http://localhost:" + port("PLAIN") + "/seen", withCaFile()), "0");
 
@@ -103,12 +113,17 @@
     std::string url;
     TransportSettings transport;
     std::optional<std::string> partialBody; // what arrives before the failure, when the case fixes it
+    // Settings without the fault, under which the same address answers; none when no settings take the fault away.
+    std::optional<TransportSettings> answering = std::nullopt;
 };
 
 class WinInetFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(WinInetFailures, giveNoResource) {
     const FailureCase& c = GetParam();
+    // Without its port the address leads to no test server, and the request would fail whatever the transport does.
+    ASSERT_EQ(c.url.find("localhost:/"), std::string::npos)
+        << c.url << " has no port: is the server's QINGTAN_TEST_PORT_ variable set?";
     WebRequestOptions options;
     const WebResponse response = WebRequest(c.url, options, c.transport);
     EXPECT_FALSE(response.completed());
@@ -117,6 +132,11 @@
         EXPECT_EQ(response.body, *c.partialBody);
     }
     EXPECT_EQ(FetchBytes(c.url, c.transport), std::nullopt);
+    // Asked last, so that nothing WinINet keeps from a successful exchange can help the requests that must fail.
+    if (c.answering) {
+        EXPECT_TRUE(FetchBytes(c.url, *c.answering).has_value())
+            << c.url << " does not answer without the fault either, so the failure above proves nothing";
+    }
 }
 
 TransportSettings bodyLimit(std::size_t bytes) {
@@ -131,14 +151,17 @@
                     FailureCase{"untrustedCertificateWithAnotherCaFile", secure("UNTRUSTED", "douyin_ver.txt"),
                                 withCaFile(certificate("private-ca.pem")), ""},
                     FailureCase{"wrongHostName", secure("WRONG_HOST", "douyin_ver.txt"), withCaFile(), ""},
-                    FailureCase{"privateCaWithoutItsFile", secure("PRIVATE", "douyin_ver.txt"), withCaFile(), ""},
+                    FailureCase{"privateCaWithoutItsFile", secure("PRIVATE", "douyin_ver.txt"), withCaFile(), "",
+                                withCaFile(certificate("private-ca.pem"))},
                     FailureCase{"privateCaWithAnotherCaFile", secure("PRIVATE", "douyin_ver.txt"),
-                                withCaFile(certificate("untrusted-ca.pem")), ""},
+                                withCaFile(certificate("untrusted-ca.pem")), "",
+                                withCaFile(certificate("private-ca.pem"))},
                     FailureCase{"unreadableCaFile", secure("TRUSTED", "douyin_ver.txt"),
-                                withCaFile(certificate("missing.pem")), ""},
-                    FailureCase{"declaredBodyOverLimit", secure("TRUSTED", "big"), bodyLimit(1024), ""},
+                                withCaFile(certificate("missing.pem")), "", withCaFile()},
+                    FailureCase{"declaredBodyOverLimit", secure("TRUSTED", "big"), bodyLimit(1024), "",
+                                bodyLimit(3000)},
                     FailureCase{"chunkedBodyOverLimit", secure("TRUSTED", "big-chunked"), bodyLimit(1024),
-                                std::nullopt},
+                                std::nullopt, bodyLimit(3000)},
                     FailureCase{"cutMidBody", secure("TRUSTED", "cut"), withCaFile(), std::string(100, 'Q')},
                     FailureCase{"gzipAnswer", secure("TRUSTED", "gzip"), withCaFile(), std::nullopt}),
     test::CaseName());
